The hub lifetime test only lets the hub go after every tab's page has finished building. Pages build over several frames, so a player who flicks through the tabs and leaves can close the hub on pages that are still waiting for their layout or have not got their rows. Nothing checks that those pages are cleaned up. Please cover both situations, for the interface release and for the per-login release, with the same leftover checks that fully built pages get. The existing fully built run must keep its name and stay as strict as it is.

The present test opens the hub, taps each tab in turn, and calls buildCurrent after each tap. It then expects GetBuildState to be kBuilt for each page. Only after that does it open the detail pop-up and let the hub go, so both ways of closing see nothing but finished pages.

That leaves out an ordinary situation. A page goes through kIdle, kPrepare, kRows and kFinish before it reaches kBuilt, and the hub steps only the page that is current. A page whose tab is left early therefore stays in an intermediate state until its tab is shown again or the hub is released. A page in that state holds a different set of things: before the prepare it probably has no root widget, and after it probably has a root but no rows. Clean-up that silently relies on a finished build would pass today.

I want the same checks to run for these pages, not a shorter copy of them. The body already covers the hub pointers, the scheduler counts, the reference counts, the root's parent and effects 46 to 49, and a second copy would drift. So the body becomes a fixture member that takes the build state to reach, and three short tests call it with kBuilt, kPrepare and kRows. The kBuilt test keeps the name TheHubAndItsPagesLeaveNothingBehind, so a filter on that name still selects the same run.

The other obvious route is more rows in the ways table. I decide against it because rows share one fixture, and every new row would have to open the hub again after execReleaseData. Today the per-login release is the last row, and nothing in the table opens a hub after it. That release probably drops role data that decides which tabs exist, so a later row could run against a different hub. With separate tests each run gets a fresh SetUp, and the per-login release stays last.

Stopping at a state needs a loop like the one in buildCurrent, with a different end condition. buildUpTo runs frames until the current page's state is at or past the requested one, with the same limit of 60 frames. I compare with at or past because a state may already be behind the page when the loop starts: open runs one frame, so the first tab's page has probably taken a step before its tab is tapped. For kBuilt, the highest of the states, the loop ends at the same point as buildCurrent.

Take a newly tapped page in state kIdle, which is 0. Under the present lines buildCurrent keeps running frames until the state is kBuilt, which is 4, and the hub is later released with that page complete. With until set to kPrepare, which is 1, the loop stops as soon as the idle frame is over, and the next tab is tapped. With kRows, which is 2, it normally stops right after the prepare, before the rows are filled.

The per-page expectation becomes GetBuildState at or above until, and on its own that would also accept a page that ran to the end when it should have stopped. So I count the pages that are not kBuilt and compare once after the loop. When until is kBuilt the count must be 0, which is exactly the old demand that every page equals kBuilt. For the two earlier states the count must be above 0, so a run that accidentally finishes all its pages fails and does not pass as a partial run. I do not require every page to be unfinished, because a page without rows may move on faster.

The GetAchievePage check stays for the kBuilt run only. It asks whether the hub hands out a usable achievements page, and what that accessor returns for a page still under construction is a separate question that I do not want to settle in a lifetime test. The pop-up is opened from the achievement row, so it should not depend on the page's build and stays in all three runs.

The checks after the hub goes need no change. The root widget check already accepts a page without a root, which is the case I expect before the prepare. The effect check asks for wLoadState 0, which should hold whether the pray and augury pages have loaded their effects or not. The opening comment says every tab is built in turn, so it has to mention the earlier build states as well.

@@ -1,8 +1,8 @@
-// The whole events hub with the pages that exist: every tab built in turn and a detail pop-up
-// shown, then the hub goes, by its interface's release or by the per-login release. Nothing
-// stays behind: no update or timer, no page (each page's only reference left is the test's),
-// no pop-up, no loaded page effect (46 to 49), and every pointer into the hub and its pages
-// reads null.
+// The whole events hub with the pages that exist: every tab shown in turn, its page built to
+// the end or only up to an earlier build state, and a detail pop-up shown, then the hub goes,
+// by its interface's release or by the per-login release. Nothing stays behind: no update or
+// timer, no page (each page's only reference left is the test's), no pop-up, no loaded page
+// effect (46 to 49), and every pointer into the hub and its pages reads null.
 #include <gtest/gtest.h>
 
 #include "Engine/GameEngine.h"
@@ -16,9 +16,20 @@
 class HubLifetime : public AchieveTest {
 protected:
     static eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+    // Runs frames until the current page's build is at `state` or past it (at most 60).
+    void buildUpTo(CEventMainLayer* hub, int state) {
+        for (int i = 0; i < 60; ++i) {
+            CInitializeProgress* page = hub->GetPage(hub->GetCurrentKind());
+            if (!page || page->GetBuildState() >= state) return;
+            frame(0.01f);
+        }
+    }
+    // Opens the hub, takes each page up to build state `until`, lets the hub go (each way in
+    // turn) and checks what is left.
+    void expectNothingLeftBehind(int until);
 };
 
-TEST_F(HubLifetime, TheHubAndItsPagesLeaveNothingBehind) {
+void HubLifetime::expectNothingLeftBehind(int until) {
     const struct {
         const char* way;
         void (*close)();
@@ -34,18 +45,24 @@
         CEventMainLayer* hub = open();
         ASSERT_NE(hub, nullptr) << w.way;
         std::vector<CInitializeProgress*> pages;
+        int unfinished = 0;  // pages left before kBuilt
         const std::vector<int> tabs = hub->GetTabs();
         for (int kind : tabs) {
             tapTab(hub, hub->GetValidIndexByEventType(kind));
-            buildCurrent(hub);
+            buildUpTo(hub, until);
             CInitializeProgress* page = hub->GetPage(kind);
             ASSERT_NE(page, nullptr) << w.way << " kind " << kind;
             EXPECT_EQ(hub->GetCurrentKind(), kind) << w.way;
-            EXPECT_EQ(page->GetBuildState(), CInitializeProgress::kBuilt) << w.way << " kind " << kind;
+            EXPECT_GE(page->GetBuildState(), until) << w.way << " kind " << kind;
+            if (page->GetBuildState() != CInitializeProgress::kBuilt) ++unfinished;
             page->retain();
             pages.push_back(page);
         }
-        EXPECT_NE(hub->GetAchievePage(), nullptr);
+        // A whole build finishes every page; an earlier stop must really leave some unfinished.
+        EXPECT_EQ(unfinished > 0, until != CInitializeProgress::kBuilt) << w.way << " unfinished " << unfinished;
+        if (until == CInitializeProgress::kBuilt) {
+            EXPECT_NE(hub->GetAchievePage(), nullptr);
+        }
         OpenAchieveViewLayer(achievement(11));
         ASSERT_EQ(popups().size(), 1u);
         if (w.closesPopup) popups()[0]->BtnClose();
@@ -76,5 +93,19 @@
     }
 }
 
+TEST_F(HubLifetime, TheHubAndItsPagesLeaveNothingBehind) {
+    expectNothingLeftBehind(CInitializeProgress::kBuilt);
+}
+
+// The tabs flicked through: the pages are past their idle frame, their layouts still to come.
+TEST_F(HubLifetime, PagesWaitingForTheirLayoutLeaveNothingBehind) {
+    expectNothingLeftBehind(CInitializeProgress::kPrepare);
+}
+
+// The pages are past their prepare, their rows still to come.
+TEST_F(HubLifetime, PagesWaitingForTheirRowsLeaveNothingBehind) {
+    expectNothingLeftBehind(CInitializeProgress::kRows);
+}
+
 }  // namespace
 }  // namespace achievetest
